The event test covers a listener that leaves while the event is being invoked, but not one that joins at that moment. Check that such a newcomer misses the running call and is reached by the next one, because handlers may subscribe others while they run.

`Listener::On` records the value and then unsubscribes itself, so the test changes the handler list during a call in one direction: by leaving. Nothing in `On` subscribes anyone, and the final expectation of `{1, 1, 10, 20}` says nothing about a listener that joins during a call. `Event::Invoke` copies its handlers before it calls them, so a newcomer should have to wait for the next call. If that copy were dropped, joining would be a second way to go wrong, and this test would not describe it.

I give `Listener` an optional `guest` pointer, null by default, which `On` subscribes after it has left the event itself. Existing listeners built from just `out` and `ev` keep their behaviour. A lambda that subscribes a listener would also work, but `guest` reuses the type that already leaves during the call, so both changes to the list happen within one handler.

The position of the joining handler matters. After `Invoke(2)` only the lambda that multiplies by 10 is left. If `host` came last, a loop by index over the live list would lose `host`, gain `late` in the same slot and then stop, so the fault would go unnoticed. I therefore subscribe a second lambda, which multiplies by 100, after `host`. With the snapshot, `Invoke(3)` gives `{30, 3, 300}`. An index loop over the live list would skip that second lambda and reach `late`, which gives `{30, 3, 3}`.

The test should also show that `late` really joined, since a subscription that got lost would pass the first comparison too. After `out` is cleared, `Invoke(4)` must give `{40, 400, 4}`: both lambdas keep their order, and `late` comes last because it joined last. `host` adds no further 4, because it left during the previous call. Under the present lines neither sequence is checked, as the test ends after `Invoke(2)`.

@@ -257,11 +257,14 @@
   struct Listener {
     std::vector<int>* out;
     Event<int>* ev;
+    // When set, joins the event from within On, that is, while the event is being invoked.
+    Listener* guest = nullptr;
     void On(int v) {
       out->push_back(v);
       // Leaves the event while it is being invoked. The running call works on a snapshot, so the
       // listeners after this one are still reached.
       ev->Unsubscribe(this, &Listener::On);
+      if (guest) ev->Subscribe(guest, &Listener::On);
     }
   };
   std::vector<int> out;
@@ -277,6 +280,19 @@
   // Invoke(1) gives 1 from a, 1 from b and 10 from the lambda. Both listeners have then
   // unsubscribed, so Invoke(2) adds just the lambda's 20.
   EXPECT_EQ(out, (std::vector<int>{1, 1, 10, 20}));
+
+  // A listener that joins during a call is not in its snapshot: the call passes it by, and the next
+  // one reaches it last. The second lambda stands after host, so a walk over the live list would
+  // skip that lambda and reach late too early.
+  Listener late{&out, &ev}, host{&out, &ev, &late};
+  ev.Subscribe(&host, &Listener::On);
+  ev.Subscribe([&](int v) { out.push_back(v * 100); });
+  out.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(out, (std::vector<int>{30, 3, 300}));
+  out.clear();
+  ev.Invoke(4);
+  EXPECT_EQ(out, (std::vector<int>{40, 400, 4}));
 }
 
 TEST(RunScopedState, ResetsWithEveryNewEngine) {
